The report document tests repeat the same waits with different diagnostics. One wait for a title reports the title and the log, another the log alone, and another nothing. The checks that no box appeared differ in the same way: one of them does not say which box it met. The test about going back in the history also sits after `main`, outside the namespace that holds the others. Failures of the title waits, the error page waits and the no-box checks should be equally informative, and the tests should stay together, with what they verify unchanged.

The tests here follow one pattern: ask the shell to open something, then wait until the document's title or the generated error page shows the expected text. Each test spells that wait out in full, with a lambda, the 20000 ms limit and whatever its author chose to stream on failure. There are four such waits for a title and two for an error page. The conditions are simple and correct; the trouble is that everything around them is copied by hand and has drifted.

The drift is easy to see in the title waits. The one in `TheRibbonsReportOpensRunsAndTakesCommands` streams the log and then the title, with no separator between them. The wait for "Libro 1" streams the log only. The second wait for "Corrida 1", in the test that goes back in the history, streams nothing. The wait for "Informe con grilla" streams the title but not the log. How much a failure explains therefore depends on which copy failed.

Take the second wait for "Corrida 1" and suppose the pane still shows report 40, so the title is "Libro 1" when the time runs out. Under the present lines gtest prints the `waitUntil` expression and says that it was false. The reader has to run the test again with extra output to learn that the title never changed. With the new lines the same failure says that after 20000 ms the title is "Libro 1", and the shell's log follows on its own lines.

The checks that no box was shown have a similar split. Two of them stream `cajas.front().mensaje`, and one of those needs a comment explaining that `front()` is safe because the stream is evaluated only on failure. The check in `AnEmptyParameterStringIsRefused` streams nothing. If a box with the message "X" and the detail "Y" appeared there, today's output would say only that `cajas.empty()` is false. Afterwards it gives the number of boxes, then "X", then "Y".

I put the shared parts in the fixture, because it already has `titulo()`, `paginaError()` and `cajas`. `esperarDocumento` takes a condition, waits for it with the common limit and builds the failure text. `esperarTitulo` and `esperarPaginaError` each supply one condition to it. `sinCajas` does the equivalent for the boxes. A test then states what it expects, and the fixture decides what to report.

These helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test would go on to use a document that never arrived. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the same point, and gtest reports the line of the test. A plain `bool` would keep the stop but lose the explanation, which is the part that needs to be shared.

I considered a macro, since it could also assert on the caller's line, but it would hide control flow for no gain over `AssertionResult`. I also considered folding the opening of a report into the wait. The tests open reports in different ways, through `ejecutar`, `AbrirDocumentoVBD` and the history's `GoBack`, so a helper for that would need a parameter for the opening action and would make the tests harder to read.

`esperarDocumento` is a template over the condition, so it passes the lambda on to `waitUntil` much as the tests do now, and no further include is needed. The lambdas capture by reference, which is safe because each wait finishes before the helper returns. The expected text is a `const QString &`, and a temporary argument lives until the end of the whole assertion expression. The error page texts stay plain literals, converted to `QString` implicitly.

The limit gets a name, `kEsperaDocumentoMs`, and keeps its value of 20000. It covers the four title waits and the two error page waits, which all use that number today. The wait for the grid to have 3 rows uses 5000 and concerns something else: by then the title is already back, and the rows should follow soon after. I leave that one as it is, since putting it under the document limit would change how long a broken restore takes to fail.

The failure text has to be built after the wait, not before, because the useful title is the one that stands when the time is up. `esperarDocumento` does this: it returns success first and reads `titulo()` and `log` only on the failing path. In `sinCajas` the order matters more, because `front()` on an empty vector is undefined behaviour. It returns success when `cajas` is empty and touches the first element only past that point, so the comment defending the streamed `front()` is no longer needed.

One custom message is worth keeping. When the title does not return to "Informe con grilla", the likely reason is that the query ran again instead of being restored from its state files, and the present text says so. I keep that hint streamed at the call, because it belongs to that test and not to title waits in general. A failure with the title "Libro 2" will then show the actual title, the log and the hint together.

The position of the last test is a separate awkwardness that affects the same reader. The anonymous namespace closes after `AnEmptyParameterStringIsRefused`, `main` follows, and then `GoingBackBringsTheReportFromItsStateFilesWithoutRunningIt` begins at file scope. It compiles, since the fixture is still visible there, and gtest registers it before `main` runs. Still, anyone who reads `main` as the end of the file can miss it. It is also the test with the most waits of this kind, so it should sit with the others.

I move the namespace's end and `main` below that test rather than moving the test up. The resulting order is the same, and it is the shorter block that changes place. Its content must stay exactly as it is: the two WebEngine variables are set only when absent, and the shared OpenGL attribute and the internal schemes are set up before `QApplication` is constructed. The tests also keep their relative order in the file, so they register in the same sequence as before.

No new test case is needed, because the behaviour being checked does not change: the same titles, page texts, absence of boxes and time limit decide whether a test passes. What should be verified is that the suite still runs all four tests and that they pass. It is also worth temporarily expecting a wrong title and looking at the output once, to confirm that the title and the log appear and that the test stops at the assertion.

@@ -139,6 +139,42 @@
         return etiqueta ? etiqueta->text() : QString();
     }
 
+    // How long a document may take to open, to show its error page or to come back.
+    static constexpr int kEsperaDocumentoMs = 20000;
+
+    // Waits for a state of the document. The waits answer a result for the test to assert, so that
+    // a failure stops the test itself; it tells the title found and the shell's log.
+    template <class Condicion>
+    ::testing::AssertionResult esperarDocumento(const Condicion &condicion)
+    {
+        if (waitUntil(condicion, kEsperaDocumentoMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kEsperaDocumentoMs << " ms the title is \""
+               << titulo().toStdString() << "\"; the log:\n"
+               << log.join('\n').toStdString();
+    }
+    // Waits until the title is exactly this text.
+    ::testing::AssertionResult esperarTitulo(const QString &esperado)
+    {
+        return esperarDocumento([&] { return titulo() == esperado; });
+    }
+    // Waits until the shell's last error page contains this text.
+    ::testing::AssertionResult esperarPaginaError(const QString &texto)
+    {
+        return esperarDocumento([&] { return paginaError().contains(texto); });
+    }
+    // Succeeds while no box has been shown; a failure tells what the first one said.
+    ::testing::AssertionResult sinCajas() const
+    {
+        if (cajas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << cajas.size() << "; the first:\n"
+               << cajas.front().mensaje.toStdString() << '\n'
+               << cajas.front().detalle.toStdString();
+    }
+
     QTimer vigia;
     std::vector<CajaMostrada> cajas;
 };
@@ -148,8 +184,7 @@
     // Command 1147 opens report 38; its first fnc_CargarLista sets veces to 1, which puts "Corrida
     // 1" in the title.
     ejecutar(1147);
-    ASSERT_TRUE(waitUntil([&] { return titulo() == QStringLiteral("Corrida 1"); }, 20000))
-        << log.join('\n').toStdString() << titulo().toStdString();
+    ASSERT_TRUE(esperarTitulo(QStringLiteral("Corrida 1")));
     EXPECT_TRUE(paginaError().isEmpty()) << paginaError().toStdString();
 
     // The report's own group on the Query tab, captioned with its title.
@@ -177,8 +212,7 @@
     EXPECT_EQ(titulo(), QStringLiteral("Corrida 2"));
     EXPECT_EQ(tabs()->Item(0)->Caption(), QStringLiteral("Corrida 2"))
         << "once the report is ready the title names the first tab too";
-    // The stream is only evaluated on failure, when cajas is not empty, so front() is valid there.
-    EXPECT_TRUE(cajas.empty()) << cajas.front().mensaje.toStdString();
+    EXPECT_TRUE(sinCajas());
 }
 
 TEST_F(QueryDocTest, AScriptThatDoesNotCompileShowsItsLineThenTheErrorPage)
@@ -186,9 +220,7 @@
     // Opens report 39 directly; its failed compile first shows a box and then leads to the error
     // page.
     ventana->navegacion().AbrirDocumentoVBD(QStringLiteral("43"), 39, QString());
-    ASSERT_TRUE(waitUntil([&] { return paginaError().contains("Error al inicializar la consulta."); },
-                          20000))
-        << log.join('\n').toStdString();
+    ASSERT_TRUE(esperarPaginaError("Error al inicializar la consulta."));
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_TRUE(cajas[0].mensaje.startsWith(QStringLiteral("Error Inicializar Script: ")))
         << cajas[0].mensaje.toStdString();
@@ -201,9 +233,40 @@
     // The address carries an empty parameter string after the "?"; it is refused with an error
     // page and no box.
     ventana->navegacion().NavegarURL(QStringLiteral("/opt/pelmo/System/vymQuery2008.vbd?"), {});
-    ASSERT_TRUE(waitUntil([&] { return paginaError().contains("Parámetros incorrectos"); }, 20000))
-        << log.join('\n').toStdString();
-    EXPECT_TRUE(cajas.empty());
+    ASSERT_TRUE(esperarPaginaError("Parámetros incorrectos"));
+    EXPECT_TRUE(sinCajas());
+}
+
+TEST_F(QueryDocTest, GoingBackBringsTheReportFromItsStateFilesWithoutRunningIt)
+{
+    // Report 40 adds two rows under the fixed row, so its grid has 3 rows and shows "Libro 1" in
+    // the title on its first run.
+    guardarInforme(40, QStringLiteral("Informe con grilla"),
+                   QStringLiteral("Dim veces\r\n"
+                                  "Sub fnc_InicializarControles\r\nEnd Sub\r\n"
+                                  "Sub fnc_CargarLista\r\n"
+                                  "  veces = veces + 1\r\n"
+                                  "  Query.Tit_Caption = \"Libro \" & veces\r\n"
+                                  "  vsData.Cols = 2: vsData.FixedCols = 0\r\n"
+                                  "  vsData.AddItem \"Caja\" & vbTab & \"10\"\r\n"
+                                  "  vsData.AddItem \"Banco\" & vbTab & \"20\"\r\n"
+                                  "End Sub\r\n"));
+    ventana->navegacion().AbrirDocumentoVBD(QStringLiteral("43"), 40, QString());
+    ASSERT_TRUE(esperarTitulo(QStringLiteral("Libro 1")));
+    auto grilla = [&] { return documento() ? documento()->findChild<grid::FlexGrid *>() : nullptr; };
+    ASSERT_NE(grilla(), nullptr);
+    // Edits a cell, so the test can tell a restored grid from one that was loaded again.
+    grilla()->setTextMatrix(2, 0, QStringLiteral("Banco editado"));
+
+    ejecutar(1147);
+    ASSERT_TRUE(esperarTitulo(QStringLiteral("Corrida 1")));
+    // Going back has to restore report 40 from its state files: the title goes back to the
+    // report's name, not "Libro 2", and the edited cell is kept.
+    ventana->navegacion().history().GoBack();
+    ASSERT_TRUE(esperarTitulo(QStringLiteral("Informe con grilla"))) << "(the query ran again)";
+    ASSERT_TRUE(waitUntil([&] { return grilla() && grilla()->Rows() == 3; }, 5000));
+    EXPECT_EQ(grilla()->TextMatrix(2, 0), QStringLiteral("Banco editado"));
+    EXPECT_TRUE(sinCajas());
 }
 
 } // namespace
@@ -225,37 +288,3 @@
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
-
-TEST_F(QueryDocTest, GoingBackBringsTheReportFromItsStateFilesWithoutRunningIt)
-{
-    // Report 40 adds two rows under the fixed row, so its grid has 3 rows and shows "Libro 1" in
-    // the title on its first run.
-    guardarInforme(40, QStringLiteral("Informe con grilla"),
-                   QStringLiteral("Dim veces\r\n"
-                                  "Sub fnc_InicializarControles\r\nEnd Sub\r\n"
-                                  "Sub fnc_CargarLista\r\n"
-                                  "  veces = veces + 1\r\n"
-                                  "  Query.Tit_Caption = \"Libro \" & veces\r\n"
-                                  "  vsData.Cols = 2: vsData.FixedCols = 0\r\n"
-                                  "  vsData.AddItem \"Caja\" & vbTab & \"10\"\r\n"
-                                  "  vsData.AddItem \"Banco\" & vbTab & \"20\"\r\n"
-                                  "End Sub\r\n"));
-    ventana->navegacion().AbrirDocumentoVBD(QStringLiteral("43"), 40, QString());
-    ASSERT_TRUE(waitUntil([&] { return titulo() == QStringLiteral("Libro 1"); }, 20000))
-        << log.join('\n').toStdString();
-    auto grilla = [&] { return documento() ? documento()->findChild<grid::FlexGrid *>() : nullptr; };
-    ASSERT_NE(grilla(), nullptr);
-    // Edits a cell, so the test can tell a restored grid from one that was loaded again.
-    grilla()->setTextMatrix(2, 0, QStringLiteral("Banco editado"));
-
-    ejecutar(1147);
-    ASSERT_TRUE(waitUntil([&] { return titulo() == QStringLiteral("Corrida 1"); }, 20000));
-    // Going back has to restore report 40 from its state files: the title goes back to the
-    // report's name, not "Libro 2", and the edited cell is kept.
-    ventana->navegacion().history().GoBack();
-    ASSERT_TRUE(waitUntil([&] { return titulo() == QStringLiteral("Informe con grilla"); }, 20000))
-        << titulo().toStdString() << " (the query ran again)";
-    ASSERT_TRUE(waitUntil([&] { return grilla() && grilla()->Rows() == 3; }, 5000));
-    EXPECT_EQ(grilla()->TextMatrix(2, 0), QStringLiteral("Banco editado"));
-    EXPECT_TRUE(cajas.empty()) << cajas.front().mensaje.toStdString();
-}
